A search for several words looks for the first word of the query and checks the others only where that one stands. Many phrases begin with a very short word: for "o ochronie danych" the search stops at every letter o in the document, and nearly all of those stops are wasted. We want a phrase search to be led by its longest word, which is usually a much rarer one, wherever that word stands in the query. The matches must stay exactly as they are: same positions, lengths and order, runs of spaces still accepted, none overlapping, and whole-word filtering unchanged.

The loop in FindMatches always calls FindBytes with words[0]. At each hit it walks forward through the remaining words, and if one of them is missing it resumes the search at start + 1. The cost of a phrase search therefore depends on how common the first word is, and the rest of the query does not help to skip any text. A one-letter first word is the worst case, because every occurrence of that letter is a candidate, including those inside longer words.

Take the folded line "ustawa o ochronie osob" and the query "o ochronie". Today the search finds "o" at 7, matches the space and "ochronie", and records start 7 and length 10. It then resumes at 17, stops at the "o" at 18 and again at the "o" at 20, and rejects both because no space follows. Three stops give one match, and a long document adds a stop for every further letter o. If the search looks for "ochronie" instead, it stops once, at 9, steps back over the space to the "o" at 7, and records the same start 7 and length 10. The next search from 17 finds nothing.

So I want to choose one anchor word, search for that, and check the other words on both sides of it. The longest word is a simple choice: longer words are usually rarer, and the choice needs nothing but the query. On a tie std::max_element returns the first of the longest words, so a query whose words are equally long is still led by its first word. A query of one word has anchor 0 and nothing to check on either side, so it is searched for as before.

An alternative is to count the letters or words of the document and pick the word that is really rarest. That would need either an extra pass over the text for each query or statistics stored with the document, which is a lot of machinery for this purpose. Length can guess wrong: if a short, rare first word is followed by a long, common one, the new search makes more stops than the present one. I accept that, because a short leading preposition is probably the far more usual case, and a wrong guess costs only time and never a match.

The anchor must not change which matches come out. The words are cut at spaces, so none of them contains one, and folding maps letters to letters, so it should not introduce one either. For a given anchor position there is therefore only one way to place the other words: each neighbour must be separated by at least one space and must end or begin exactly where the run of spaces stops. In a query of several words, a later anchor also means a later start, because two valid starts cannot end their first word in front of the same run of spaces. Searching for anchors from left to right thus still gives the leftmost matches first.

Overlap needs more care. Today setting from to end after a match is enough, because the search finds the start itself. With an anchor in the middle of the phrase, the search may begin at the end of the last match and the walk back may still run into that match. The query "b bb" on "b bb bb" shows it. The first match covers 0 to 4, and the next "bb" is at 5. Behind it stand a space and the final "b" of the first match, so an unrestricted walk back would accept a second match starting at 3. The present code returns only the first match here.

For that reason I keep lastEnd separate from from. StartOfWordsBefore receives lastEnd as its limit and never reads or accepts text below it, so the example gives one match again. The two values are not the same. After a rejected candidate the search continues at at + 1, whereas lastEnd moves only when a match is recorded.

The forward walk is the present loop moved into EndOfWordsAfter, starting with the word after the anchor. Both helpers return npos when a word is missing, so the main loop can drop the candidate before it looks up the line. The line index then advances only for complete phrases. This is safe because their starts increase, and the line is still looked up by the start of the match rather than by the anchor.

A query word may contain a line feed, and such a match must still be refused. The comparison of end with LineEnd(line) stays, now as the initial value of whole. The whole-word check reads the bytes next to start and end, which mean the same as before, so it needs no change.

The signature of FindMatches and the contents of TMatch stay the same. The application window, the document tab and the command line all pass a document, a query and the whole-word flag, and they need no change. The file also gains the algorithm header, which std::max_element needs.

A test should compare positions, not speed. Useful cases are a phrase with its longest word first, in the middle and last, a run of several spaces on each side of that word, and the "b bb" query on "b bb bb" with exactly one match. A phrase whose words are split across two lines should find nothing, and a whole-word query should be refused when a letter touches the short first word.

@@ -2,6 +2,7 @@
 
 #include "Folding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -45,6 +46,45 @@
     return text.find(needle, from);
 }
 
+// The index of the word that leads the search: the longest, as long words are mostly the
+// rare ones, and the first of several equally long.
+std::size_t AnchorWord(const std::vector<std::string>& words)
+{
+    const auto longest = std::max_element(words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return std::size_t(longest - words.begin());
+}
+
+// Where the match starts whose word number anchor stands at at: the words before it are
+// checked backwards, a run of spaces after each. npos when one of them is missing or would
+// start before limit.
+std::size_t StartOfWordsBefore(std::string_view text, std::size_t limit, std::size_t at,
+                               const std::vector<std::string>& words, std::size_t anchor)
+{
+    std::size_t start = at;
+    for (std::size_t w = anchor; w-- > 0;) {
+        const std::size_t size = words[w].size();
+        if (start <= limit || text[start - 1] != ' ') return std::string_view::npos;
+        while (start > limit && text[start - 1] == ' ') --start;
+        if (start - limit < size || text.compare(start - size, size, words[w]) != 0) return std::string_view::npos;
+        start -= size;
+    }
+    return start;
+}
+
+// Where the match ends whose words before number next end at end: the rest are checked
+// forwards, a run of spaces before each. npos when one of them is missing.
+std::size_t EndOfWordsAfter(std::string_view text, std::size_t end, const std::vector<std::string>& words, std::size_t next)
+{
+    for (std::size_t w = next; w < words.size(); ++w) {
+        if (end >= text.size() || text[end] != ' ') return std::string_view::npos;
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (text.compare(end, words[w].size(), words[w]) != 0) return std::string_view::npos;
+        end += words[w].size();
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<TMatch> FindMatches(const TFoldedDocument& doc, std::string_view query, bool wholeWords)
@@ -65,34 +105,32 @@
 
     const std::string_view text = doc.Text();
     std::size_t line = 0;
-    std::size_t from = 0;
+    const std::size_t anchor = AnchorWord(words);
+    std::size_t from = 0;    // where the search for the anchor goes on
+    std::size_t lastEnd = 0; // the end of the last match; the next must not start before it
     for (;;) {
-        const std::size_t start = FindBytes(text, from, words[0]);
-        if (start == std::string_view::npos) break;
-        std::size_t end = start + words[0].size();
-        bool whole = true;
-        for (std::size_t w = 1; whole && w < words.size(); ++w) {
-            if (end >= text.size() || text[end] != ' ') {
-                whole = false;
-                break;
-            }
-            while (end < text.size() && text[end] == ' ') ++end;
-            whole = text.compare(end, words[w].size(), words[w]) == 0;
-            end += words[w].size();
+        const std::size_t at = FindBytes(text, from, words[anchor]);
+        if (at == std::string_view::npos) break;
+        const std::size_t start = StartOfWordsBefore(text, lastEnd, at, words, anchor);
+        const std::size_t end = EndOfWordsAfter(text, at + words[anchor].size(), words, anchor + 1);
+        if (start == std::string_view::npos || end == std::string_view::npos) {
+            from = at + 1;
+            continue;
         }
         while (doc.LineEnd(line) < start) ++line;
-        if (whole && end > doc.LineEnd(line)) whole = false; // a query that holds a line feed
+        bool whole = end <= doc.LineEnd(line); // false for a query that holds a line feed
         if (whole && wholeWords) {
             const bool before = start > doc.LineStart(line) && IsWordByte(std::uint8_t(text[start - 1]));
             const bool after = end < doc.LineEnd(line) && IsWordByte(std::uint8_t(text[end]));
             whole = !before && !after;
         }
         if (!whole) {
-            from = start + 1;
+            from = at + 1;
             continue;
         }
         matches.push_back({std::uint32_t(line), std::uint32_t(start - doc.LineStart(line)), std::uint32_t(end - start)});
         from = end;
+        lastEnd = end;
     }
     return matches;
 }
